When the instrument page is refreshed with no envelope attached, Paste stays available if the clipboard is filled, and the Add, Del, sustain point and loop point buttons keep their state. These buttons should be available only while there is an envelope to change, as the check boxes already are.

updateEnvelopeEditor computes attached, which is true only when there is an editor and its getEnvelope returns something. By the comment above it, the three check boxes and the point numbers follow that flag. The buttons that edit the same envelope do not. Paste is enabled from the clipboard alone, before attached is even known, and after the last point number is written the method goes straight to painting envelopeContainer without setting the Add, Del, sustain or loop buttons. The page therefore shows unavailable check boxes beside buttons that still invite an edit with no target.

Take a filled clipboard and a null getEnvelope. Today Paste gets enable(true), because isEmpty is false, and ButtonEnvelopeAdd keeps whatever state it had. With the new condition, attached is false, so Paste and the eight point buttons all get enable(false). With an envelope attached and the same clipboard, Paste gets enable(true) as before and the point buttons are enabled too. An empty clipboard still disables Paste in both cases.

I compute attached before the Paste state and reuse it, because it is already the test the rest of the method relies on. Testing hasEditor would not be enough, since an editor can exist with nothing attached. The edit functions probably do nothing without an envelope, but guarding the clicks in the event handler would still leave the buttons looking usable. The state belongs where the check boxes get theirs, and the paint at the end then shows it.

The point buttons have to be set on every refresh in both directions, otherwise they would stay disabled once an envelope is attached again. Undo, Redo and Copy already ask the editor, so they need no change. A test should fill the clipboard, refresh the visible page with nothing attached and expect Paste and the point buttons to be disabled, then attach an envelope, refresh again and expect them to be enabled.

@@ -487,13 +487,14 @@
     control(ButtonEnvelopeUndo)->enable(hasEditor && editor->canUndo());
     control(ButtonEnvelopeRedo)->enable(hasEditor && editor->canRedo());
     control(ButtonEnvelopeCopy)->enable(hasEditor && editor->canCopy());
-    // Paste depends on the clipboard, which is reached through the class and not through this
-    // editor, so it does not matter which envelope the copy came from.
-    control(ButtonEnvelopePaste)->enable(!EnvelopeEditor::getClipBoard()->isEmpty());
 
     // Guards the editor calls below. With no editor or no envelope the three boxes are disabled
-    // and unchecked, and the point numbers show 0.
+    // and unchecked, the point numbers show 0, and Paste and the point buttons are disabled.
     const bool attached = hasEditor && editor->getEnvelope() != nullptr;
+    // Paste needs an envelope to write to as well as a filled clipboard. The clipboard is reached
+    // through the class and not through this editor, so it does not matter which envelope the
+    // copy came from.
+    control(ButtonEnvelopePaste)->enable(attached && !EnvelopeEditor::getClipBoard()->isEmpty());
     KwCheckBox* on = static_cast<KwCheckBox*>(control(CheckBoxEnvelope));
     KwCheckBox* sustain = static_cast<KwCheckBox*>(control(CheckBoxSustain));
     KwCheckBox* loop = static_cast<KwCheckBox*>(control(CheckBoxLoop));
@@ -505,6 +506,11 @@
     static_cast<KwStaticText*>(control(TextSustainPoint))->setIntValue(attached ? editor->getSustainPtIndex() : 0, 2);
     static_cast<KwStaticText*>(control(TextLoopStart))->setIntValue(attached ? editor->getLoopStartPtIndex() : 0, 2);
     static_cast<KwStaticText*>(control(TextLoopEnd))->setIntValue(attached ? editor->getLoopEndPtIndex() : 0, 2);
+    // These change the attached envelope, so they are available under the same condition as the
+    // boxes. Set on every refresh, they come back as soon as an envelope is attached again.
+    for (const ControlIDs id : {ButtonEnvelopeAdd, ButtonEnvelopeDelete, ButtonSustainPlus, ButtonSustainMinus,
+                                ButtonLoopStartPlus, ButtonLoopStartMinus, ButtonLoopEndPlus, ButtonLoopEndMinus})
+        control(id)->enable(attached);
 
     tracker.screen->paintControl(envelopeContainer, repaint);
 }
